A long stream of channel messages can freeze the window. Each message becomes its own script evaluation, and the main-thread queue runs until it is empty before input or drawing gets a turn. Large command results are also turned into JSON on the main loop. A sync command with a channel argument can even hang the program when its end mark is posted from the main thread.

Keep the window responsive under heavy traffic to the page. Message order, message contents and end marks must stay as they are, and an exception in one page callback must not stop the callbacks after it.

The path from a command to the page has three costs on the main loop today. PageChannelSink::deliver serialises a message on the sender's thread, but then posts one closure per message, and each closure makes its own webkit_web_view_evaluate_javascript call. drain_main_queue runs those closures in a loop that returns only when the queue is empty. send_reply calls result_text on the main thread for every result. All three grow with the amount of data, and while they run the loop handles neither input nor drawing.

The drain is the worst of the three. A job that arrives while the loop is running is picked up by the same call, so a sender that posts as fast as the main thread evaluates keeps drain_main_queue from returning at all. Suppose five jobs of 3 ms each are waiting. Today they occupy one uninterrupted turn of 15 ms, and any job posted meanwhile makes that turn longer.

There is also a plain hang in post_main. It calls g_main_context_invoke while its lock_guard still holds the queue's mutex. From a worker thread that only attaches a source, because the main thread owns the context. From the main thread, GLib calls the function directly, so drain_main_queue tries to lock a std::mutex that its own thread already holds. A sync command replies from inside dispatch, and its reply callback calls close_all. If that command has a channel argument and no drain is scheduled, close_all reaches exactly this case.

For the queue, I want the drain to be attached as a source and never called directly. g_idle_add_full does that from any thread, and it is safe under the mutex because it does not run the callback. At G_PRIORITY_DEFAULT it has the same priority as the source that g_main_context_invoke attaches for a worker thread. The hang therefore goes away without a special case for the main thread.

Next, the drain needs a time limit. After each job it compares the elapsed time with 8 ms, and if the limit is reached while jobs remain, it adds a new source for the rest and returns. With the five jobs of 3 ms, the third ends at 9 ms, so two jobs wait for a later turn. Checking after a job rather than before the first one guarantees that every turn makes progress.

The priority of that second source matters. Returning G_SOURCE_CONTINUE would be simpler, but GTK redraws at GDK_PRIORITY_REDRAW, which is less urgent than G_PRIORITY_DEFAULT. A source that is always ready at the default priority would let input through and still starve repainting. The rest of a drain therefore waits at GDK_PRIORITY_REDRAW + 1. The scheduled flag stays true between two slices, so a post in that gap only appends and no second drain can start.

For the number of evaluations, the queue itself is the right place to join messages. A separate buffer of page calls beside the queue would be the obvious alternative, but then a message could overtake or fall behind a reply posted as an ordinary job. If a page call is appended only to the last queue entry, and only when that entry is already a group of page calls, the total order stays what it is today. An ordinary job between two messages simply ends the group.

Two conditions limit the joining. The group must carry the same page generation, because the check on the main loop then decides for the whole group whether it is evaluated or dropped. The joined script must also stay within 256 * 1024 bytes, so that one evaluation does not become a long pause in the page. A single call above that size still goes out, alone in its own entry.

Take two messages on channel 7 that are posted before the drain runs. Today they give two evaluations, one containing __run(7,{"index":0,"message":…}) and one with index 1. Afterwards they give one evaluation with both calls in that order. If close_all runs before this group is taken from the queue and nothing was posted in between, the end mark {"index":2,"end":true} becomes the third call in the same script.

Joining calls introduces one risk: an exception in the first callback would abort the rest of the script, whereas separate evaluations are independent. Each call therefore gets its own try statement, and the catch throws the error again from a timer. The page still sees an uncaught error, and the next call runs. One difference remains, and I accept it: promise reactions probably run only after the last call of a group instead of between two messages.

emit_event has the same pattern on a smaller scale, since it serialises the payload and evaluates a script once for each matching listener. I build the payload text once, put each listener's id between two fixed parts, and evaluate one script. The members stay in the order event, id, payload. Events are still evaluated immediately rather than queued, so their position relative to waiting channel messages does not change.

For replies, CommandRequest already accepts a render function, which the dispatcher calls where the command's body ran, and a reply_text function, which receives the finished text on the main thread. Using this pair moves result_text off the main loop for async and queued commands; a sync command still renders inline. render_text covers commands that already write their value as JSON text, so the reply is written around that text. The envelope with ok and value or error keeps its form, and the JSC calls and the unref calls stay on the main thread.

The steps after a reply must keep their order: first the reply, then close_all, then, for a queued command, clearing sync_running and calling drain_requests. I move that sequence unchanged into reply_text. A command that dispatch does not handle is still answered by send_reply, which now renders and sends in one step. One consequence of the time limit is that jobs left over when the loop quits are not run, whereas today a drain in progress finishes its queue first. The process ends at that point, so I consider this acceptable.

A test should pin down the order across a mixed queue: messages, an ordinary job, more messages, then the end mark with the right index. It should also check that a callback that throws does not stop the next one, and that a group from an old page generation is dropped. A sync command with a channel argument must reply and deliver its end mark with index 0 when it sends nothing. Finally, a steady sender should leave room for a source at redraw priority to run before the queue is empty.

@@ -3,8 +3,10 @@
  * and gets replies, events and channel messages back. Builder::run fills a single ShellState,
  * reached through g_shell, and starts the loop; an idle callback then creates the window and calls
  * the setup hook. A script message is checked, decoded and queued, and drain_requests passes it to
- * the built-ins or the dispatcher. Channel messages go through the main-thread queue. A page
- * generation number, raised on each new document, lets channel messages of an old page be dropped.
+ * the built-ins or the dispatcher. Channel messages go through the main-thread queue, which joins
+ * neighbouring ones into one script and runs in short slices, so that a busy stream leaves the
+ * loop time for input and drawing. A page generation number, raised on each new document, lets
+ * channel messages of an old page be dropped.
  */
 #include "shell/shell.hpp"
 
@@ -31,6 +33,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <variant>
 
 #include "platform/file_chooser.hpp"
 #include "shell/builtins.hpp"
@@ -54,12 +57,29 @@
 
 // ---- Main-thread queue: work posted from any thread runs on the main loop in post order.
 
+// A drain that has run this long gives the loop back and goes on in a later turn.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+// GTK draws at a less urgent priority than the one posted work starts with. The rest of an
+// interrupted drain waits just behind drawing; otherwise a steady stream of jobs would let input
+// through but never a repaint.
+constexpr int kDrainRestPriority = GDK_PRIORITY_REDRAW + 1;
+// Page calls are joined up to this much script text; a longer call is evaluated alone.
+constexpr size_t kPageScriptBytes = 256 * 1024;
+
+// Calls of page callbacks that wait to be evaluated as one script, all meant for one document.
+struct PageCalls {
+  uint64_t generation = 0;
+  std::string script;
+};
+
+using MainJob = std::variant<std::function<void()>, PageCalls>;
+
 struct MainQueue {
   std::mutex mutex;
-  std::deque<std::function<void()>> jobs;
-  // True from the post that schedules a drain until that drain finds the queue empty. Both changes
-  // happen under the mutex, so no job can slip in between the empty check and the reset and be
-  // left waiting.
+  std::deque<MainJob> jobs;
+  // True from the post that schedules a drain until a drain finds the queue empty, also between
+  // two slices. Both changes happen under the mutex, so no job can slip in between the empty check
+  // and the reset and be left waiting.
   bool scheduled = false;
 };
 
@@ -68,33 +88,96 @@
   return *q;
 }
 
+// Main thread only. The evaluation is asynchronous and its result is not asked for.
+void evaluate_script(WebKitWebView* view, const std::string& script) {
+  if (!view) return;
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
+// Appends the call of one page callback as a statement of its own, so that several can follow each
+// other in one script. The payload is pasted in as source text, so it must already be a complete,
+// escaped expression. For callback 7 and payload null the call reads __run(7,null). On a page
+// without the bridge object the && makes the statement do nothing. An exception ends only its own
+// call: it is thrown again from a timer, where the page reports it, and the next call still runs.
+void append_page_call(std::string& script, uint64_t callback_id, const std::string& payload_json) {
+  script += "try{window.__VELMORA_INTERNALS__&&window.__VELMORA_INTERNALS__.__run(";
+  script += std::to_string(callback_id);
+  script += ',';
+  script += payload_json;
+  script += ")}catch(e){setTimeout(function(){throw e})}";
+}
+
+void run_main_job(MainJob& job) {
+  if (auto* calls = std::get_if<PageCalls>(&job)) {
+    // A new document may have committed since the calls were posted; they are dropped then.
+    if (g_shell && g_shell->page_generation.load() == calls->generation)
+      evaluate_script(g_shell->web_view, calls->script);
+    return;
+  }
+  std::get<std::function<void()>>(job)();
+}
+
 gboolean drain_main_queue(gpointer) {
   auto& q = main_queue();
+  const auto started = std::chrono::steady_clock::now();
+  // Set only after a job has run, so every turn gets at least one job done.
+  bool slice_over = false;
   for (;;) {
-    std::function<void()> job;
+    MainJob job;
     {
       std::lock_guard lock(q.mutex);
       if (q.jobs.empty()) {
         q.scheduled = false;
         return G_SOURCE_REMOVE;
       }
+      if (slice_over) {
+        // scheduled stays true, so posts only append until the source added here takes the rest.
+        g_idle_add_full(kDrainRestPriority, drain_main_queue, nullptr, nullptr);
+        return G_SOURCE_REMOVE;
+      }
       job = std::move(q.jobs.front());
       q.jobs.pop_front();
     }
     // The mutex is released here, so the job may call post_main itself: scheduled is still true,
-    // the new job is only appended, and this loop picks it up.
-    job();
-  }
+    // the new job is only appended, and this loop or the next slice picks it up.
+    run_main_job(job);
+    slice_over = std::chrono::steady_clock::now() - started >= kDrainSlice;
+  }
+}
+
+// Called with the mutex held. g_idle_add_full only attaches the drain, also on the main thread;
+// g_main_context_invoke would call it directly there, and it would wait for this very mutex.
+void append_job(MainQueue& q, MainJob job) {
+  q.jobs.push_back(std::move(job));
+  if (q.scheduled) return;
+  q.scheduled = true;
+  g_idle_add_full(G_PRIORITY_DEFAULT, drain_main_queue, nullptr, nullptr);
 }
 
 void post_main(std::function<void()> job) {
   auto& q = main_queue();
   std::lock_guard lock(q.mutex);
-  q.jobs.push_back(std::move(job));
-  if (!q.scheduled) {
-    q.scheduled = true;
-    g_main_context_invoke(nullptr, drain_main_queue, nullptr);
-  }
+  append_job(q, std::move(job));
+}
+
+// Posts the call of a page callback for the document of the given generation; any thread. Only the
+// last entry of the queue is ever extended, so a call never changes places with a job posted
+// before or after it.
+void post_page_call(uint64_t generation, uint64_t callback_id, const std::string& payload_json) {
+  std::string call;
+  append_page_call(call, callback_id, payload_json);
+  auto& q = main_queue();
+  std::lock_guard lock(q.mutex);
+  if (!q.jobs.empty()) {
+    auto* last = std::get_if<PageCalls>(&q.jobs.back());
+    if (last && last->generation == generation && last->script.size() + call.size() <= kPageScriptBytes) {
+      // A queue that is not empty has its drain scheduled already.
+      last->script += call;
+      return;
+    }
+  }
+  append_job(q, PageCalls{generation, std::move(call)});
 }
 
 // Works on UTF-8 bytes. U+2028 and U+2029 are e2 80 a8 and e2 80 a9, so a text without the pair e2
@@ -134,23 +217,28 @@
   run_page_callback_text(callback_id, json_for_script(payload));
 }
 
-// The payload is pasted into the script as source text, so it must already be a complete, escaped
-// expression. For callback 7 and payload null the call reads __run(7,null). On a page without the
-// bridge object the && makes the script do nothing.
+// Evaluated at once, without waiting for channel messages that are still in the main-thread queue.
+// The payload must be a complete, escaped expression, as append_page_call asks.
 void ShellState::run_page_callback_text(uint64_t callback_id, const std::string& payload_json) {
-  if (!web_view) return;
-  std::string script = "window.__VELMORA_INTERNALS__&&window.__VELMORA_INTERNALS__.__run(" +
-                       std::to_string(callback_id) + "," + payload_json + ")";
-  webkit_web_view_evaluate_javascript(web_view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
-}
-
-// Each matching listener gets its own id in the message. Evaluation is asynchronous, so no page
-// code can change the listeners while the loop runs.
+  std::string script;
+  append_page_call(script, callback_id, payload_json);
+  evaluate_script(web_view, script);
+}
+
+// Each matching listener gets its own id in the message; the rest of the text is the same for all
+// of them and is written once, at the first match. One script calls them all. Evaluation is
+// asynchronous, so no page code can change the listeners while the loop runs.
 void ShellState::emit_event(const std::string& event, const Json& payload) {
+  std::string script, before_id, after_id;
   for (const auto& [id, l] : listeners) {
-    if (l.event == event) run_page_callback(l.handler, Json{{"event", event}, {"id", id}, {"payload", payload}});
-  }
+    if (l.event != event) continue;
+    if (after_id.empty()) {
+      before_id = "{\"event\":" + json_for_script(Json(event)) + ",\"id\":";
+      after_id = ",\"payload\":" + json_for_script(payload) + "}";
+    }
+    append_page_call(script, l.handler, before_id + std::to_string(id) + after_id);
+  }
+  if (!script.empty()) evaluate_script(web_view, script);
 }
 
 // ---- Channels
@@ -176,11 +264,7 @@
     std::string payload = "{\"index\":" + std::to_string(index) + ",\"message\":";
     core::append_for_script(payload, message);
     payload += '}';
-    const uint64_t gen = generation_;
-    post_main([channel_id, payload = std::move(payload), gen] {
-      if (!g_shell || g_shell->page_generation.load() != gen) return;
-      g_shell->run_page_callback_text(channel_id, payload);
-    });
+    post_page_call(generation_, channel_id, payload);
     return {};
   }
 
@@ -194,12 +278,9 @@
       ends = next_index_;
       closed_ = true;
     }
-    const uint64_t gen = generation_;
+    // The end marks take the same way as the messages, so they cannot overtake them.
     for (auto [channel_id, index] : ends) {
-      post_main([channel_id, index, gen] {
-        if (!g_shell || g_shell->page_generation.load() != gen) return;
-        g_shell->run_page_callback(channel_id, Json{{"index", index}, {"end", true}});
-      });
+      post_page_call(generation_, channel_id, json_for_script(Json{{"index", index}, {"end", true}}));
     }
   }
 
@@ -220,17 +301,33 @@
 
 namespace {
 
-// Takes over one reference each to reply and context, the ones on_script_message took, so it must
-// run exactly once per request. A failed command is still a normal reply to WebKit: the page gets
-// a JSON string with ok false and the error.
-void send_reply(WebKitScriptMessageReply* reply, JSCContext* context, const CommandResult& result) {
-  std::string text = result ? "{\"ok\":true,\"value\":" + result_text(*result) + "}"
-                            : Json{{"ok", false}, {"error", result.error()}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+// The two forms of a reply. A failed command is still a normal reply to WebKit: the page gets a
+// JSON string with ok false and the error.
+std::string ok_reply(const std::string& value_text) { return "{\"ok\":true,\"value\":" + value_text + "}"; }
+
+std::string error_reply(const std::string& error) {
+  return Json{{"ok", false}, {"error", error}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes a reply's text. It touches no GTK or WebKit object, so it may run on any thread.
+std::string render_reply(const CommandResult& result) {
+  return result ? ok_reply(result_text(*result)) : error_reply(result.error());
+}
+
+// Main thread only. Takes over one reference each to reply and context, the ones on_script_message
+// took, so it must run exactly once per request.
+void send_rendered(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
   JSCValue* value = jsc_value_new_string(context, text.c_str());
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
   webkit_script_message_reply_unref(reply);
   g_object_unref(context);
+}
+
+// For answers that are known on the main thread: built-ins, refusals and unknown commands. The
+// references are taken over as in send_rendered.
+void send_reply(WebKitScriptMessageReply* reply, JSCContext* context, const CommandResult& result) {
+  send_rendered(reply, context, render_reply(result));
 }
 
 void drain_requests();
@@ -272,17 +369,27 @@
   // Set before dispatch, because a queued command could reply from inside dispatch; setting it
   // afterwards would leave it true and stall the queue.
   if (is_sync || is_queued) s.sync_running = true;
-  bool handled = s.dispatcher->dispatch(CommandRequest{
-      name, std::move(req.args), sink, [reply, context, sink, is_queued](CommandResult r) {
-        send_reply(reply, context, r);
-        sink->close_all();
-        if (is_queued && g_shell) {
-          // If the reply came from inside dispatch, the nested drain_requests returns at once and
-          // the outer loop goes on with the next request.
-          g_shell->sync_running = false;
-          drain_requests();
-        }
-      }});
+  CommandRequest request;
+  request.name = name;
+  request.args = std::move(req.args);
+  request.channels = sink;
+  // The reply is written where the command's body ran, so a long result of an async or queued
+  // command costs the main loop only the handing over of its text.
+  request.render = render_reply;
+  // A value that the command wrote as JSON text itself goes into the reply as it is.
+  request.render_text = [](TextResult r) { return r ? ok_reply(*r) : error_reply(r.error()); };
+  // Called on the main thread with the finished text.
+  request.reply_text = [reply, context, sink, is_queued](std::string text) {
+    send_rendered(reply, context, text);
+    sink->close_all();
+    if (is_queued && g_shell) {
+      // If the reply came from inside dispatch, the nested drain_requests returns at once and
+      // the outer loop goes on with the next request.
+      g_shell->sync_running = false;
+      drain_requests();
+    }
+  };
+  bool handled = s.dispatcher->dispatch(std::move(request));
   // A sync command is finished once dispatch returns. A queued one that was not handled has no
   // reply to wait for, so its flag must be cleared here or no further request would run.
   if (is_sync || (is_queued && !handled)) s.sync_running = false;
